Blending always uses one pair of factors for both colour and alpha. A game that draws translucent sprites into a render target therefore gets wrong alpha there: ordinary alpha blending multiplies the source alpha by itself. Please support Direct3D's separate alpha blend states, numbers 206 (enable), 207 (source alpha factor) and 208 (destination alpha factor), in `Device_SetRenderState`. While 206 is nonzero, alpha should blend with its own factors; otherwise blending must stay as it is today. A new or reset device should start with 206 off, 207 at one and 208 at zero.

`ApplyBlend` reads two stored states, `DEVRS_SRCBLEND` and `DEVRS_DESTBLEND`, and passes the resulting factors to `glBlendFuncSeparate` twice, once for colour and once for alpha. The GL function can already take a different pair for the alpha channel, but the device has no way to supply one. So the gap lies in the state handling, and no new GL entry point is needed to close it.

The effect shows when a target's alpha matters later. With source alpha 0.5 over a target whose alpha is 1, `DEVBLEND_SRCALPHA` and `DEVBLEND_INVSRCALPHA` give 0.5 × 0.5 + 1 × 0.5, which is 0.75. An opaque target becomes partly transparent because something translucent was drawn on it. When that target is then drawn as a texture with blending on, whatever lies behind it shows through.

Direct3D 9 solves this with three render states: 206 enables separate alpha blending, 207 holds the source factor for alpha, and 208 holds the destination factor. The device follows Direct3D's numbering for its states and values, so these numbers are the natural interface. `Device_SetRenderState` accepts any state below 256, so the three values already fit in `renderStates`. What is missing is that the blend code reads them.

`DeviceRenderState` does not name these three states, and I want to keep the work inside this file. The enum has a fixed underlying type of `uint32_t`, so a caller can cast 206 to it with a well-defined result. I therefore define the numbers as constants in the anonymous namespace and say in a comment at `Device_SetRenderState` that they may be passed as casts. Adding proper enumerators to the header can follow later without changing any behaviour.

The present code handles the two BOTH values by rewriting local copies of `src` and `dest` before looking up the factors. With two pairs, that branch would have to appear twice. I prefer a small function that takes one source value and one destination value and returns both GL factors. `ApplyBlend` can then call it for colour and, when separate alpha is enabled, again for alpha.

That function keeps the current meaning of the BOTH values. `DEVBLEND_BOTHSRCALPHA` gives `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, and `DEVBLEND_BOTHINVSRCALPHA` gives the same two the other way round. The stored destination is still never overwritten, so it counts again once the source is an ordinary factor. Direct3D intends these values for `DEVRS_SRCBLEND`, but giving them the same meaning in state 207 is more useful than letting them fall through to `GL_ZERO`.

I considered a second lookup table for alpha, because some factors are named after colours. It is not needed. In the alpha equation GL reads only the alpha component of a colour factor, so `GL_SRC_COLOR` acts there as the source alpha and `GL_CONSTANT_COLOR` as the constant's alpha. `BlendFactor` can serve both channels as it stands, and its comment only needs to say so and to name the function that now replaces the BOTH values.

Take source 5 and destination 6, with 206 set to 1, 207 set to 2 and 208 set to 6. Today GL receives `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA` and then the same two again. With the new code the last two arguments become `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`. The earlier opaque target then keeps its alpha, since 0.5 × 1 + 1 × 0.5 is 1, while the colour factors are the same as before.

As a second example, take source 12, which is `DEVBLEND_BOTHSRCALPHA`, and destination 2, with 206 at 0. Both the old and the new code send `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` for colour and for alpha. If 206 becomes 1 while 207 is 2 and 208 is 1, the colour pair stays the same and alpha uses `GL_ONE` and `GL_ZERO`. A BOTH value in the colour source therefore does not spill over into the separate alpha pair.

A change to any of the three new states has to reach GL at once when a context exists. In `ApplyRenderState`, only `DEVRS_SRCBLEND` and `DEVRS_DESTBLEND` lead to `ApplyBlend`, so the three new constants join that case. Setting 207 or 208 while 206 is 0 then resends factors that have not changed. That is harmless, and it keeps the order in which a caller sets the states irrelevant.

The defaults need care. Without an explicit value, 207 and 208 would be zero, which `BlendFactor` turns into `GL_ZERO`. A game that enabled separate alpha without choosing factors would then write an alpha of 0 wherever it blended. Direct3D starts these states at one and zero, so `ResetStateValues` sets `DEVBLEND_ONE` and `DEVBLEND_ZERO` beside the colour pair. The enable state stays 0, so a fresh device blends as it does now.

A device whose context is made late also has to pick up the values. `ApplyAllStates` sends one state for each group, and `DEVRS_SRCBLEND` already stands for blending in its list. Since `ApplyBlend` reads all five states, that single entry now carries the alpha factors too, so the list itself needs no addition. Its comment says that the source blend sends both factors, which becomes too narrow, so I reword it.

One thing still has to be checked outside these functions. The render-state cache above the device probably forwards only states it knows, so it may need to let 206 to 208 through before a game can use them. I also expect that any internal drawing which depends on particular blend factors goes back to `ApplyAllStates` afterwards. If so, it restores the separate pair without further work.

A test should draw with source alpha 0.5 onto a target whose alpha is 1 and read back the alpha: about 0.75 with 206 at 0, and 1 with the factors from the first example. It should then set 206 back to 0 and expect the shared factors again. Further cases are a BOTH source with separate alpha on, a device that receives the states before its context exists, and a reset, after which alpha has to follow the colour factors.

@@ -11,6 +11,13 @@
 namespace gl_device {
 
 namespace {
+
+// The separate alpha blend states, which DeviceRenderState does not name, in Direct3D's numbering
+// like the others. While the first is nonzero, the other two give the factors of the alpha channel
+// in place of DEVRS_SRCBLEND and DEVRS_DESTBLEND, and they take the same DEVBLEND_ values.
+constexpr uint32_t kStateSeparateAlphaBlendEnable = 206;
+constexpr uint32_t kStateSrcBlendAlpha = 207;
+constexpr uint32_t kStateDestBlendAlpha = 208;
 
 // Elements 0, 5, 10 and 15 are the diagonal whether the matrix is read by rows or by columns, so
 // storage order does not matter here.
@@ -20,8 +27,10 @@
 }
 
 // DEVBLEND_ZERO and any value not listed end as GL_ZERO. The two BOTH values are not listed
-// either: they set both factors at once, so ApplyBlend replaces them before calling this. The SRC1
-// factors read the fragment shader's second colour output.
+// either: they set both factors at once, so BlendFactors answers them without calling this. The
+// SRC1 factors read the fragment shader's second colour output. The table serves the alpha channel
+// as well, where GL takes just the alpha of a colour factor: GL_SRC_COLOR is the source alpha
+// there.
 GLenum BlendFactor(uint32_t v) {
   switch (v) {
     case DEVBLEND_ONE: return GL_ONE;
@@ -56,20 +65,35 @@
   return v >= 1 && v <= 8 ? kOps[v - 1] : GL_KEEP;
 }
 
-// GL takes both factors in one call, so a change of either state sends the pair. A BOTH source
-// value overrides the destination in the local copies alone: the stored destination survives and
-// counts again once the source becomes an ordinary factor.
+// The GL factors of one blend equation, that of the colour or that of the alpha channel.
+struct BlendPair {
+  GLenum src;
+  GLenum dest;
+};
+
+// Gives the GL factors for a stored source and destination. A BOTH source value overrides the
+// destination in the result alone: the stored destination survives and counts again once the
+// source becomes an ordinary factor.
+BlendPair BlendFactors(uint32_t src, uint32_t dest) {
+  switch (src) {
+    case DEVBLEND_BOTHSRCALPHA: return {GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA};
+    case DEVBLEND_BOTHINVSRCALPHA: return {GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA};
+    default: return {BlendFactor(src), BlendFactor(dest)};
+  }
+}
+
+// GL takes all four factors in one call, so a change of any of the five blend states sends them
+// together. The alpha channel shares the colour's pair unless separate alpha blending is on. A
+// BOTH value in one pair does not affect the other: with DEVBLEND_BOTHSRCALPHA for the colour and
+// DEVBLEND_ONE and DEVBLEND_ZERO for a separate alpha, the source alpha is stored as it is.
 void ApplyBlend() {
-  uint32_t src = g_device.renderStates[DEVRS_SRCBLEND];
-  uint32_t dest = g_device.renderStates[DEVRS_DESTBLEND];
-  if (src == DEVBLEND_BOTHSRCALPHA) {
-    src = DEVBLEND_SRCALPHA;
-    dest = DEVBLEND_INVSRCALPHA;
-  } else if (src == DEVBLEND_BOTHINVSRCALPHA) {
-    src = DEVBLEND_INVSRCALPHA;
-    dest = DEVBLEND_SRCALPHA;
-  }
-  gl.glBlendFuncSeparate(BlendFactor(src), BlendFactor(dest), BlendFactor(src), BlendFactor(dest));
+  const uint32_t* s = g_device.renderStates;
+  const BlendPair colour = BlendFactors(s[DEVRS_SRCBLEND], s[DEVRS_DESTBLEND]);
+  BlendPair alpha = colour;
+  if (s[kStateSeparateAlphaBlendEnable]) {
+    alpha = BlendFactors(s[kStateSrcBlendAlpha], s[kStateDestBlendAlpha]);
+  }
+  gl.glBlendFuncSeparate(colour.src, colour.dest, alpha.src, alpha.dest);
 }
 
 // GL groups the six stencil states into two calls, so a change of one sends them all again.
@@ -108,7 +132,10 @@
       break;
     case DEVRS_ZWRITEENABLE: gl.glDepthMask(v ? GL_TRUE : GL_FALSE); break;
     case DEVRS_SRCBLEND:
-    case DEVRS_DESTBLEND: ApplyBlend(); break;
+    case DEVRS_DESTBLEND:
+    case kStateSeparateAlphaBlendEnable:
+    case kStateSrcBlendAlpha:
+    case kStateDestBlendAlpha: ApplyBlend(); break;
     case DEVRS_CULLMODE: ApplyCull(); break;
     case DEVRS_ZFUNC: gl.glDepthFunc(CompareFunc(v)); break;
     case DEVRS_ALPHABLENDENABLE: v ? gl.glEnable(GL_BLEND) : gl.glDisable(GL_BLEND); break;
@@ -146,6 +173,10 @@
   s[DEVRS_ZWRITEENABLE] = 1;
   s[DEVRS_SRCBLEND] = DEVBLEND_ONE;
   s[DEVRS_DESTBLEND] = DEVBLEND_ZERO;
+  // The alpha factors start like the colour's. Their enable state stays 0, so they have no effect
+  // until it is set.
+  s[kStateSrcBlendAlpha] = DEVBLEND_ONE;
+  s[kStateDestBlendAlpha] = DEVBLEND_ZERO;
   s[DEVRS_CULLMODE] = DEVCULL_CCW;
   s[DEVRS_ZFUNC] = DEVCMP_LESSEQUAL;
   s[DEVRS_ALPHAFUNC] = DEVCMP_ALWAYS;
@@ -400,8 +431,8 @@
 }
 
 // Brings a context up to the states kept in memory. One state stands for each group: the source
-// blend sends both factors, and the stencil function sends all six stencil states. The context and
-// the sampler objects must exist.
+// blend sends the factors of colour and alpha, separate or shared, and the stencil function sends
+// all six stencil states. The context and the sampler objects must exist.
 void ApplyAllStates() {
   for (uint32_t state :
        {DEVRS_ZENABLE, DEVRS_FILLMODE, DEVRS_ZWRITEENABLE, DEVRS_SRCBLEND, DEVRS_CULLMODE, DEVRS_ZFUNC,
@@ -636,6 +667,9 @@
 
 using namespace gl_device;
 
+// Direct3D's separate alpha blend states have no name in DeviceRenderState, but their numbers may
+// be passed as casts: 206 turns separate alpha blending on, 207 is the source factor of the alpha
+// channel and 208 its destination factor.
 void Device_SetRenderState(DeviceRenderState state, uint32_t value) {
   ++g_stats.renderStates;
   // The call is counted even when it is ignored. The bound keeps the index inside renderStates.
